The focus ring of a row is painted in the general accent colour and at the same width whatever contrast the user asks for, so it can be hard to find in high contrast. Paint it in the focus ring colour, and make it wider in high contrast.

The ring tells the user which row the keys go to; RowSlots turns it on for a slot whose row is selected while the table is focused. At present paintEvent() takes its pen from colors::controlAccent() and kRingWidth. SystemColors.h documents controlAccent() as the ground behind selected or default things, whereas focusRing() is the accent meant for the line that shows where the keyboard is, with a clearly seen variant for high contrast. The slot therefore misses that variant, and its width of 2 does not respond to contrast either.

I take the colour from focusRing() in both modes, because that function already decides what high contrast needs. Choosing between two colours here would duplicate that decision. The width is the slot's own business, so I choose between 2 and 3 with colors::isContrastHigh(). Both are read on each paint and not stored, because the header says that colours have to be asked for again when the palette changes, and that such a change has everything drawn.

The inset has to follow the width actually used, otherwise the wider stroke would be cut off at the slot's edge. For a 200 by 40 slot, the present code insets the path by 1 and draws corners of radius 7 in either mode. In ordinary contrast that geometry stays. In high contrast the inset becomes 1.5 and the corner radius 6.5, so the stroke covers the outermost 3 units, and its outer edge still has radius 8. The extra unit grows inwards, so I should check that the rows' content leaves room for it.

In ordinary contrast the colour now also comes from focusRing(), which is probably the plain accent there but may differ when system tints are set. A test should render a ringed slot in both contrast modes and compare a pixel in the middle of an edge, 2.5 units in: it should have the focusRing() colour in high contrast only.

@@ -18,7 +18,14 @@
 
 constexpr qreal kRingRadius = 8;
 constexpr qreal kRingWidth = 2;
+constexpr qreal kHighContrastRingWidth = 3;
 constexpr qreal kDragOpacity = 0.6;
+
+// Made anew for each paint, as the user can change the colours and the contrast at any time.
+QPen ringPen() {
+    const qreal width = colors::isContrastHigh() ? kHighContrastRingWidth : kRingWidth;
+    return QPen(colors::focusRing(), width);
+}
 
 }  // namespace
 
@@ -94,11 +101,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors::controlAccent(), kRingWidth));
+    const QPen pen = ringPen();
+    painter.setPen(pen);
     // The pen is centred on the path, so an inset of half its width keeps the stroke inside the
-    // slot. With a width of 2, the inset is 1 and the corner radius drawn is 7, which keeps the
-    // outer edge at radius 8.
-    const qreal inset = kRingWidth / 2;
+    // slot. With a width of 2, the inset is 1 and the corner radius drawn is 7; with 3, they are
+    // 1.5 and 6.5. Either way the outer edge stays at radius 8, and a wider ring grows inwards.
+    const qreal inset = pen.widthF() / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                             kRingRadius - inset, kRingRadius - inset);
 }
